When the network keyer is told to listen at an address this computer does not have, the message only says so. Users must then look up a usable address elsewhere. The message should also name the computer's own addresses of the same IP version, leaving out interface-scoped ones.

ListenFailure turns the socket's bind error into words. For SocketAddressNotAvailableError it returns the refused address followed by "is not an address of this computer" and stops there. That is correct but not much help. The likely causes are a mistyped address, or one that the router has since changed, and in both cases the user's next question is which addresses would work. The program can answer that itself, because Qt Network offers QNetworkInterface::allAddresses, which covers the interfaces that are up.

I want the answer inside the reason text, since Listen already hands that text to its caller and no signature has to change. Falling back to another address automatically is the obvious alternative, but I reject it: ListenAddress promises that any address other than the default is used only when it is named. The message therefore informs, and the choice stays with the user. The other failures keep their wording, because a busy port or missing privileges is not solved by a different address list.

Two filters keep the list useful. Only addresses with the same protocol as the refused one are named, so someone who asks for IPv4 is not shown IPv6 entries. Addresses with a scope ID, typically IPv6 link-local ones, are left out because they depend on an interface name, and whether ParseListenAddress accepts that form still has to be checked. Loopback stays in: if 127.0.0.1 is the only entry, that tells the user the network is down. If nothing remains, for instance when ::1 is refused on a machine without IPv6, the sentence ends where it does today.

Take a computer that has 127.0.0.1 and 192.168.1.7 and is asked for 192.168.1.50. Today the reason is "192.168.1.50 is not an address of this computer". It becomes "192.168.1.50 is not an address of this computer (its addresses: 127.0.0.1, 192.168.1.7)". The old sentence remains as the beginning, so a check on that part still holds. A test should bind to an address reserved for documentation, then expect that beginning and, where IPv4 loopback is up, 127.0.0.1 in the list. It should not compare the whole text, which depends on the machine.

@@ -1,7 +1,9 @@
 #include "network/NetworkKeyer.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 
 namespace {
 
@@ -9,13 +11,29 @@
 // as it comes, and the window stays responsive.
 constexpr int DatagramsPerTurn = 64;
 
+// This computer's addresses of the same protocol as the refused one, to choose from instead. Those
+// with a scope are left out: they mean nothing without the name of their interface.
+QString OwnAddresses(const QHostAddress& refused) {
+    QStringList own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (address.protocol() == refused.protocol() && address.scopeId().isEmpty())
+            own.append(address.toString());
+    }
+    return own.join(QStringLiteral(", "));
+}
+
 QString ListenFailure(const QUdpSocket& socket, const ListenAddress& where) {
     const QString at = ListenAddressText(where);
     switch (socket.error()) {
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("%1 is in use by another program").arg(at);
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return QStringLiteral("%1 is not an address of this computer").arg(where.address.toString());
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        const QString refused = where.address.toString();
+        const QString own = OwnAddresses(where.address);
+        if (own.isEmpty()) return QStringLiteral("%1 is not an address of this computer").arg(refused);
+        return QStringLiteral("%1 is not an address of this computer (its addresses: %2)").arg(refused, own);
+    }
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("listening at %1 needs privileges this program does not have").arg(at);
     default:
